The attribute flags protected, immutable and sticky are spelled out separately in the supported mask, the presence check, the reading, the clearing and the setting. A flag missed in one of these still compiles and gives wrong attributes. The single-valued status properties have a similar weakness, because the presence check and the copied value are named independently and can disagree silently. Please make each attribute flag something we describe in a single place, and make such mismatches impossible for those properties. The blob object/bucket choice and the repeated fields can stay as written. Results must not change for any caller.

The conversions themselves are correct today, so this is about how they are written. The three attribute flags are enumerated five times: in the `kSupportedAttributes` mask, in the `has_` condition of `AttributesFromStatProto`, in the three value reads below that condition, and in the clearing and setting halves of `SetStatProtoAttributes`. Nothing ties these five lists together.

The failures that follow from a missed list are quiet. Suppose a fourth flag is added and only the presence condition is forgotten. A status that carries just that flag then reads as `ATTR_DEFAULT`, although the flag is true. If the clearing half is forgotten instead, `SetStatProtoAttributes` with `ATTR_DEFAULT` leaves the old flag in the message. If the mask is forgotten, the bit counts as unsupported, and the file factory compares the normalized attributes with the requested ones, so it would probably refuse a valid request.

The properties conversion has a smaller version of the same weakness. Each single-valued field except `mtime_nsecs` is written as a check on `has_x()` followed by a copy of `x()`, so the source field is named twice. A copy-and-paste slip that checks `has_ttl_secs()` and copies `gc_delay_secs()` would compile if the types convert, and it would show only for a status that has one field and not the other. Thirteen fields follow this pattern, nine of them scalars and four of them messages.

For the attributes I want one table, `kAttributeFields`, with one row per flag. A row holds the `Attr_t` bit and four operations on the matching message field: has, get, set and clear. The mask is then computed from the table by a `constexpr` function, and the two conversion functions loop over the same rows. A new flag that already exists in the header and in the message needs one more row and nothing else in these functions.

The obvious way to fill a row is with pointers to the generated member functions. I avoid that because protobuf advises against taking the address of generated accessors, whose exact signatures are not promised. Lambdas without captures convert to plain function pointers and only rely on the calls being valid. In C++17 that conversion is also usable in a constant expression, and the header already needs C++17 for its `inline constexpr` constants, so the table can stay `constexpr`.

Written by hand, each row would repeat the field name four times, which brings back the slip I want to remove. A small macro, `ATTRIBUTE_FIELD`, builds the row from the bit and one field name, and it is undefined right after the table. The field called `protected_` needs no special treatment, because pasting gives `has_protected_`, `set_protected_` and `clear_protected_`, which are the names used today. What the macro cannot catch is a row that pairs a bit with the wrong field, but that pairing now stands in one short line.

For the properties I also choose macros, `COPY_STAT_SCALAR` and `COPY_STAT_MESSAGE`. A template helper would still have to receive the presence, the value and the setter as separate arguments, so the source field would again be named more than once. Protobuf reflection could copy by name, but several names differ between the two messages, and reflection is a heavy tool for this. The scalar macro takes the source and the target name, because `ttl_secs` goes to `ttl_seconds_from_mtime` and `gc_delay_secs` goes to `gc_delay_seconds`. The message macro needs one name, since all four message fields have the same name on both sides.

Both macros refer to `stat` and `properties` by name, so they only make sense inside `ConvertStatProtoToFileProperties`. I define them directly before that function and undefine them directly after it. The `do { } while (false)` wrapper makes each use a single statement, so it behaves normally even if somebody later puts one under an `if` with an `else`.

Two parts of the properties conversion keep their present form. The blob object and blob bucket are exclusive alternatives, and the `else if` that prefers the object is clearer in plain code than behind a macro. The repeated fields have their own rule, stated in the comment above them: they are replaced only when the status has at least one element. There are just two of those, and their test is on the size and not on presence.

One detail in `AttributesFromStatProto` needs care. It is tempting to skip absent fields inside the loop, but the present code reads all three values as soon as any field is present, so an absent field contributes its message default. That default is probably false, and then both ways agree, but I do not want the result to depend on it. The loop therefore gathers presence and value independently and chooses between `attributes` and `ATTR_DEFAULT` at the end. When no field is present, the gathered bits are simply discarded.

Take a status where only sticky is present and true. Today the presence condition lets it through, the protected and immutable reads contribute nothing if their defaults are false, and the result is 32. With the table, the sticky row sets `present` and adds its bit, so the result is 32 again. If sticky is present but false, both forms give 0 and not `ATTR_DEFAULT`, and an empty status gives `ATTR_DEFAULT` in both.

In the other direction, take `ATTR_IMMUTABLE | 1`, which is 9. Today protected is set to false, immutable to true and sticky to false, and bit 1 is ignored. The loop tests 9 against 2, 8 and 32 in the same order and sets the same three values, so reading back gives 8. The order of the rows follows the order of the present setters. The computed mask is still 2 | 8 | 32, which is 42, so the existing comment beside it stays true.

On the properties side, a status with `ttl_secs` of 60 and no `gc_delay_secs` sets `ttl_seconds_from_mtime` to 60 and leaves the target's `gc_delay_seconds` as it was, before and after. The expanded statements make the same calls as the present ones, including `CopyFrom` for the messages. A present field whose value is 0 is still copied, because the condition is presence and not value. The cost that changes is an indirect call per attribute operation, which should not matter for three flags.

The existing tests already cover `ATTR_DEFAULT`, sticky, and the extra bit beside immutable, and they should pass unchanged. A useful addition would be to set each of the three bits alone and check which message field becomes true, since that catches a row that pairs a bit with the wrong field. For the properties, a test should give every scalar a distinct value and check each target, so that a wrong target name in a `COPY_STAT_SCALAR` line shows up. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * FileProperties message. It also maps the three attribute flags between Attr_t bits and that
  * message. ConvertStatProtoToFileStat clears the record, fills its scalar fields, then hands the
  * properties to ConvertStatProtoToFileProperties, which sets only what the message carries.
+ * kAttributeFields is the single list of attribute flags that all the attribute functions use.
  * ATTR_DEFAULT stands for "no attribute field present" in both directions.
  */
 #include "file/base/filestat.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
+// One attribute flag: its Attr_t bit and the operations on its field in the stat message.
+struct AttributeField {
+  Attr_t bit;
+  bool (*has)(const tech::file::StatProto& stat);
+  bool (*get)(const tech::file::StatProto& stat);
+  void (*set)(tech::file::StatProto* stat, bool value);
+  void (*clear)(tech::file::StatProto* stat);
+};
+
+// Names the message field once for all four operations. Lambdas, because protobuf advises against
+// taking the address of generated accessors.
+#define ATTRIBUTE_FIELD(bit, field)                                           \
+  {bit, [](const tech::file::StatProto& stat) { return stat.has_##field(); }, \
+   [](const tech::file::StatProto& stat) { return stat.field(); },            \
+   [](tech::file::StatProto* stat, bool value) { stat->set_##field(value); }, \
+   [](tech::file::StatProto* stat) { stat->clear_##field(); }}
+
+// A new attribute flag needs a row here and nothing else in this file.
+constexpr AttributeField kAttributeFields[] = {
+    ATTRIBUTE_FIELD(ATTR_PROTECTED, protected_),
+    ATTRIBUTE_FIELD(ATTR_IMMUTABLE, immutable),
+    ATTRIBUTE_FIELD(ATTR_STICKY, sticky),
+};
+
+#undef ATTRIBUTE_FIELD
+
+constexpr Attr_t SupportedAttributes() {
+  Attr_t bits = 0;
+  for (const AttributeField& field : kAttributeFields) bits |= field.bit;
+  return bits;
+}
+
 // 2 | 8 | 32 = 42: the bits NormalizeAttributes keeps.
-constexpr Attr_t kSupportedAttributes =
-    ATTR_PROTECTED | ATTR_IMMUTABLE | ATTR_STICKY;
+constexpr Attr_t kSupportedAttributes = SupportedAttributes();
 constexpr std::uint32_t kFileTypeMask = 0xF000;
 constexpr std::uint32_t kRegularFile = 0x8000;
 constexpr std::uint32_t kDirectory = 0x4000;
@@ -78,42 +110,39 @@
   ConvertStatProtoToFileProperties(stat, &record->properties);
 }
 
+// For ConvertStatProtoToFileProperties only: each copies one field from `stat` to `properties` if
+// it is present. The source field is named once, so the check and the copy cannot disagree.
+#define COPY_STAT_SCALAR(from, to)                            \
+  do {                                                        \
+    if (stat.has_##from()) properties->set_##to(stat.from()); \
+  } while (false)
+#define COPY_STAT_MESSAGE(field)                             \
+  do {                                                       \
+    if (stat.has_##field()) {                                \
+      properties->mutable_##field()->CopyFrom(stat.field()); \
+    }                                                        \
+  } while (false)
+
 void ConvertStatProtoToFileProperties(const tech::file::StatProto& stat,
                                       FileProperties* properties) {
   properties->set_mtime_nsecs(stat.mtime_nsecs());
-  if (stat.has_crc32c()) properties->set_crc32c(stat.crc32c());
-  if (stat.has_ttl_secs()) {
-    properties->set_ttl_seconds_from_mtime(stat.ttl_secs());
-  }
-  if (stat.has_expiration_time_secs()) {
-    properties->set_expiration_time_secs(stat.expiration_time_secs());
-  }
-  if (stat.has_gc_delay_secs()) {
-    properties->set_gc_delay_seconds(stat.gc_delay_secs());
-  }
-  if (stat.has_target_encoding()) {
-    properties->set_target_encoding(stat.target_encoding());
-  }
-  if (stat.has_partition()) properties->set_partition(stat.partition());
-  if (stat.has_encryption_properties()) {
-    properties->mutable_encryption_properties()->CopyFrom(
-        stat.encryption_properties());
-  }
-  if (stat.has_content_properties()) {
-    properties->mutable_content_properties()->CopyFrom(
-        stat.content_properties());
-  }
-  if (stat.has_space_used()) {
-    properties->mutable_space_used()->CopyFrom(stat.space_used());
-  }
+  COPY_STAT_SCALAR(crc32c, crc32c);
+  COPY_STAT_SCALAR(ttl_secs, ttl_seconds_from_mtime);
+  COPY_STAT_SCALAR(expiration_time_secs, expiration_time_secs);
+  COPY_STAT_SCALAR(gc_delay_secs, gc_delay_seconds);
+  COPY_STAT_SCALAR(target_encoding, target_encoding);
+  COPY_STAT_SCALAR(partition, partition);
+  COPY_STAT_MESSAGE(encryption_properties);
+  COPY_STAT_MESSAGE(content_properties);
+  COPY_STAT_MESSAGE(space_used);
   // Taking the mutable member clears the oneof's other one.
   if (stat.has_blob_v2_object()) {
     properties->mutable_blob_v2_object()->CopyFrom(stat.blob_v2_object());
   } else if (stat.has_blob_v2_bucket()) {
     properties->mutable_blob_v2_bucket()->CopyFrom(stat.blob_v2_bucket());
   }
-  if (stat.has_locality()) properties->set_locality(stat.locality());
-  if (stat.has_fifo()) properties->set_fifo(stat.fifo());
+  COPY_STAT_SCALAR(locality, locality);
+  COPY_STAT_SCALAR(fifo, fifo);
   // Repeated fields are replaced whole only when the status has at least one element; otherwise
   // the old elements stay.
   if (stat.extended_attributes_size() > 0) {
@@ -122,38 +151,34 @@
   if (stat.extended_results_size() > 0) {
     *properties->mutable_extended_results() = stat.extended_results();
   }
-  if (stat.has_already_encrypted()) {
-    properties->set_already_encrypted(stat.already_encrypted());
-  }
-  if (stat.has_quota_accounting()) {
-    properties->mutable_quota_accounting()->CopyFrom(stat.quota_accounting());
-  }
+  COPY_STAT_SCALAR(already_encrypted, already_encrypted);
+  COPY_STAT_MESSAGE(quota_accounting);
 }
+
+#undef COPY_STAT_MESSAGE
+#undef COPY_STAT_SCALAR
 
 Attr_t AttributesFromStatProto(const tech::file::StatProto& stat) {
   // Presence, not value, decides: one present field set to false already gives 0 instead of
   // ATTR_DEFAULT.
-  if (!stat.has_immutable() && !stat.has_protected_() && !stat.has_sticky()) {
-    return ATTR_DEFAULT;
+  bool present = false;
+  Attr_t attributes = 0;
+  for (const AttributeField& field : kAttributeFields) {
+    present = present || field.has(stat);
+    if (field.get(stat)) attributes |= field.bit;
   }
-  Attr_t attributes = 0;
-  if (stat.protected_()) attributes |= ATTR_PROTECTED;
-  if (stat.immutable()) attributes |= ATTR_IMMUTABLE;
-  if (stat.sticky()) attributes |= ATTR_STICKY;
-  return attributes;
+  return present ? attributes : ATTR_DEFAULT;
 }
 
 void SetStatProtoAttributes(Attr_t attributes, tech::file::StatProto* stat) {
   if (attributes == ATTR_DEFAULT) {
-    stat->clear_protected_();
-    stat->clear_immutable();
-    stat->clear_sticky();
+    for (const AttributeField& field : kAttributeFields) field.clear(stat);
     return;
   }
   // All three become present, so reading back gives the bits, possibly 0, never ATTR_DEFAULT.
-  stat->set_protected_((attributes & ATTR_PROTECTED) != 0);
-  stat->set_immutable((attributes & ATTR_IMMUTABLE) != 0);
-  stat->set_sticky((attributes & ATTR_STICKY) != 0);
+  for (const AttributeField& field : kAttributeFields) {
+    field.set(stat, (attributes & field.bit) != 0);
+  }
 }
 
 Attr_t NormalizeAttributes(Attr_t attributes) {
